Our number form tests barely cover negative numbers or changes in digit count. The comparison of whole numbers with floats uses ten hand-picked values: it has no four- or five-digit number and tries negatives only at one and seven digits. A fault in the sign or in one particular length could slip through.

Please extend the tests so that negative floats are checked against their positive counterparts in both plain and exponent form, whole numbers are checked on both sides of each power of ten from 10 up, and the comparison below ten million covers each digit length with both signs.

The last test is meant to tie the two formatters together over the range where their texts must agree. Its loop runs over ten values: 0, 1, -1, 50, -2, 999, 123456, 1000000, 9999999 and -9999999. The positive ones have one, two, three, six or seven digits, so four and five digits are absent. The negative ones have only one or seven digits.

That matters because the header promises more than these samples check. It says that a whole number below ten million reads exactly as formatNumber writes it, and that both functions put a blank or a minus first and one blank last. Suppose formatWholeNumber lost the trailing blank for -1000 and returned "-1000". The present loop would still pass, because it never formats a negative of four digits.

The sign deserves the same care on the float side. A negative number should read as its positive counterpart, with the leading blank turned into a minus and everything after it unchanged. I want that stated as a rule and not only through separate literals, so I plan a small helper, withMinus, which takes the text of a positive number and returns the text its negative must have. It also expects the first character to be a blank, so a wrongly typed table entry shows up as a failure and is not silently overwritten.

The obvious alternative is to write a second literal for each negative value. That doubles the tables, and a typing slip in one of the two texts would be hard to spot. The opposite extreme is to compare formatNumber(-x) only with formatNumber(x) after swapping the sign, but then a shared mistake in the digits would go unseen. So each entry in the new float table keeps an explicit positive text, which is checked first, and the negative text is derived from that literal, not from the function's own output.

For the floats I choose values around the points where the notation changes. 9999999 stays plain, while 10000000 reads " 1E+07 ", which matches the comment that plain digits end at 9999999. On the small side, .0012345 needs seven decimals and stays plain, while .00123456 would need eight and becomes " 1.23456E-03 ". The smallest positive float and the largest float close the table. With the new lines, -0.00123456f must give "-1.23456E-03 ", where the minus before the number and the minus in the exponent appear together.

One group of values stays out on purpose. The header says that a half in the eighth digit rounds up, but for a negative number "up" can mean away from zero or towards positive infinity. 1234567.5 is such a tie: its positive text ends in 8, yet the wording does not settle what -1234567.5 should give. A test should not decide that by accident, so the new table contains no ties, and a comment in it says why.

For whole numbers I want expected texts that do not depend on formatNumber, since the two functions part ways from ten million on. A loop over the powers of ten can build them: one string grows by a nine and another by a zero in each round. At the power 10000000 the four expected texts are " 9999999 ", "-9999999 ", " 10000000 " and "-10000000 ". This covers the last number of one length and the first number of the next, with both signs, right where a float would switch to an exponent.

The bounds of that loop need care. The largest power of ten in 32 bits is 1000000000, and multiplying it by ten again would overflow a 32-bit counter before the comparison could end the loop. The counter is therefore a std::int64_t, compared against the maximum of std::int32_t, and it is narrowed only inside the body. The loop runs nine rounds, from 10 to 1000000000. Both value - 1 and 1 - value fit easily, and so does -value.

For the agreement test I keep the ten existing values, because zero is among them and the powers of ten do not produce it. A second loop takes the first and the last number of each length, from 1 and 9 up to 1000000 and 9999999, each also negated. With first at 1000 it compares 1000, 9999, -1000 and -9999, so the faulty "-1000" from above would fail against the "-1000 " that formatNumber should give. The loop stops before 10000000, where the two texts are supposed to differ. All its values lie far below 16777216, so the cast to float stays exact.

The only new include is <string>, for the helper and for the texts that grow in the loop. The formatters themselves stay as they are, since every new expectation follows from the header's wording or from the stated limits of the plain form. Failure messages keep printing the value, as the present checks do, so a failing case inside a loop can be identified at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vornek {
 namespace {
@@ -19,6 +20,14 @@
   float value;
   const char* shown;
 };
+
+// Turns the text of a positive number into the text its negative must have: the blank in front
+// becomes a minus, and the rest stays.
+std::string withMinus(std::string shown) {
+  EXPECT_EQ(" ", shown.substr(0, 1)) << shown;
+  shown.replace(0, 1, "-");
+  return shown;
+}
 
 TEST(NumberForm, WritesSignDigitsAndTrailingBlank) {
   // Plain digits end at 9999999 and the exponent form begins at 10000000. Negative zero gets the
@@ -92,6 +101,30 @@
   }
 }
 
+TEST(NumberForm, NegativeReadsAsThePositiveWithAMinus) {
+  // Values around the switches between the plain and the exponent form, each with both signs.
+  // Halves in the eighth digit stay out, since "rounds up" leaves open which way a negative goes.
+  const NumberCase cases[] = {
+      {3.0f, " 3 "},
+      {1234.5f, " 1234.5 "},
+      {9999999.0f, " 9999999 "},
+      {10000000.0f, " 1E+07 "},
+      {15000000.0f, " 1.5E+07 "},
+      {12345678.0f, " 1.234568E+07 "},
+      {0.05f, " .05 "},
+      {0.0012345f, " .0012345 "},
+      {0.00123456f, " 1.23456E-03 "},
+      {0.0000001f, " .0000001 "},
+      {0.00000001f, " 1E-08 "},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+      {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(c.shown, formatNumber(c.value)) << c.value;
+    EXPECT_EQ(withMinus(c.shown), formatNumber(-c.value)) << -c.value;
+  }
+}
+
 TEST(WholeNumberForm, WritesEveryDigit) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, " 0 "},
@@ -110,6 +143,23 @@
   }
 }
 
+TEST(WholeNumberForm, GainsOneDigitAtEachPowerOfTen) {
+  // The counter has 64 bits because the step after 1000000000 no longer fits in 32.
+  std::string nines;
+  std::string zeros;
+  for (std::int64_t power = 10; power <= std::numeric_limits<std::int32_t>::max(); power *= 10) {
+    nines += '9';
+    zeros += '0';
+    const std::string below = " " + nines + " ";
+    const std::string at = " 1" + zeros + " ";
+    const auto value = static_cast<std::int32_t>(power);
+    EXPECT_EQ(below, formatWholeNumber(value - 1)) << value;
+    EXPECT_EQ(withMinus(below), formatWholeNumber(1 - value)) << value;
+    EXPECT_EQ(at, formatWholeNumber(value)) << value;
+    EXPECT_EQ(withMinus(at), formatWholeNumber(-value)) << value;
+  }
+}
+
 TEST(WholeNumberForm, BelowTenMillionReadsAsTheNumberForm) {
   for (std::int32_t value :
        {0, 1, -1, 50, -2, 999, 123456, 1000000, 9999999, -9999999}) {
@@ -117,6 +167,14 @@
     EXPECT_EQ(formatNumber(static_cast<float>(value)), formatWholeNumber(value))
         << value;
   }
+  // The first and the last number of each length from one to seven digits, with both signs.
+  for (std::int32_t first = 1; first < 10000000; first *= 10) {
+    const std::int32_t last = 10 * first - 1;
+    for (std::int32_t value : {first, last, -first, -last}) {
+      EXPECT_EQ(formatNumber(static_cast<float>(value)), formatWholeNumber(value))
+          << value;
+    }
+  }
 }
 
 }  // namespace
